When a case in the config field, store or sentinel window tests fails, its message often does not say which case it was. Control characters and empty texts are printed raw, so they are invisible. Two differing printer records appear as bytes with no field named. A number box result is a bare number, the code page check omits the layout, and the sentinel confirm cases are identified only by a text length. Their HEXA flag is also misnamed in the output. Make these failure texts readable, and leave what is checked unchanged.

These tests are mostly tables run through a loop, so the streamed message after each EXPECT_EQ is what identifies the failing row. In several loops that message is weak. The checks themselves are sound, so I want to improve what a failure says and leave the inputs and expected values exactly as they are.

The clearest example is the Bluetooth text table. Its loop streams `text` directly, and one row is "a\rb". If IsSendableText starts accepting CR, the message contains a real carriage return. On a terminal the cursor then goes back to the start of the line and "b" overwrites "a", so the reader sees only "b". The row with the empty text prints nothing at all.

The sentinel loops have the same weakness. The parser loop streams `in`, which is empty in one row and starts with a tab in another. The CheckSentinel loop streams `text`, and two of its rows use the empty text: one with mustNotBeEmpty true, the other with it false. Both give a blank message, so the reader has to work out the row from the expected value. The rows with "\x1F" and "\x80" print bytes that a terminal does not show properly.

For all of these I use gtest's own PrintToString, wrapped in a small helper called Quoted that takes a std::string. The parameter type matters. Some tables hold const char* and others std::string, and a std::string parameter takes both. Converting to std::string first gives just the quoted text. The row built with an explicit length of 3 is already a std::string, so its NUL and the "b" after it survive.

With that helper the CR row reads "a\rb" in quotes with the escape spelled out, and an empty text reads as a pair of quotes. For CheckSentinel I also add whether a text is needed, because quoting alone still leaves the two empty rows looking the same. The row with mustNotBeEmpty true then gives "" where a text is needed, and the other gives "" where none is needed.

The second weakness is the comparison of whole records. PrinterConfig has an equality operator but no stream operator, so gtest falls back to printing its bytes. In the Bluetooth test, EXPECT_EQ(wide, read) has no message at all. In the store test the message states the rule being checked, but not the field that breaks it. Finding one wrong number in a byte dump of a record this size is not realistic.

The obvious cure would be a PrintTo function for PrinterConfig. I decide against it here. gtest finds such a function by argument-dependent lookup, so it would have to stand in the record's own namespace and not in this file's unnamed one. If another test file compares the same type without seeing it, the two translation units would instantiate gtest's printer differently, which breaks the one definition rule. That function belongs in a shared header, and a shared header is more than this needs.

Instead I write a local function, Differences, that returns one line for each field whose value differs. It walks kStoredFields, kUnstoredNumberFields and kBluetoothTexts, so it reuses the names and members that the program already keeps in its tables. A number field added to those tables is then covered without touching the test. The sentinel texts are in none of these tables, so I compare the start and end text of each track separately. Together these cover every member that the record's equality looks at.

Take the store test as an example. The store is empty, and the test expects Speed to become 0 after the stored fields were filled with 77. If the load skipped Speed, the present message would be the sentence about defaults next to two byte dumps. The new message keeps that sentence and continues with "Speed is 77, expected 0" on its own line. The texts go through Quoted here too, so an empty PIN is still recognisable.

The number box loop has a smaller problem. It compares a tuple of the check and the value, and NumberBox::Check is an unscoped enum, so gtest prints it as a number. If "91" were wrongly read as NotANumber, the output would show 2 against 1, and the reader would have to look up the enumerators. A short switch called NameOf turns this into "reads as NotANumber, expected OutOfRange". The tuple comparison stays as it is.

The code page test runs every firmware against both layouts but streams only the firmware. A mismatch in the handheld list of firmware 101000 prints just 101000, and so does one in the desktop list. I add the layout to the message, so the two runs of the inner loop can be told apart.

The confirm cases need the most work, because their message is before.size(). The row with 5000 spaces between two digit pairs is reported as 5004, and the row with an entry exactly at kSentinelHexaMaxDigits is reported as 4096. Quoting does not help here, since it would fill the screen with thousands of letters or spaces. So each row gets a short name that says what is special about it, and both expectations stream that name. The 5004 becomes "5000 spaces between two digit pairs".

The same struct calls its flag mustNotBeEmpty, yet it is passed as the first argument of ConfirmSentinels, which is the HEXA form switch. The header says that the start texts must be non-empty in either form. gtest prints the argument expression on a failure, so the wrong name ends up in the output as well. I rename the member to hexaForm. In the CheckSentinel loop mustNotBeEmpty is the right name, and it stays.

No new test is needed for the messages, because the streamed operands are evaluated only when an expectation fails. That also means the helpers cost nothing in a passing run. What has to hold is that the rows keep their order, inputs and expected results, and that the loop still takes each Case by value, since ConfirmSentinels rewrites the boxes. To review the output itself, it is enough to alter one expected value in each table locally and read what gtest prints.

@@ -13,6 +13,42 @@
 
 namespace pelmora::vmsm {
 namespace {
+
+// How the failure messages show a text: in quotes and with unprintable bytes escaped, so that an
+// empty text, a CR or a tab can be seen.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// gtest prints the check of a number box as a bare number.
+const char* NameOf(NumberBox::Check check) {
+    switch (check) {
+        case NumberBox::Ok: return "Ok";
+        case NumberBox::OutOfRange: return "OutOfRange";
+        case NumberBox::NotANumber: return "NotANumber";
+    }
+    return "no such check";
+}
+
+// The fields in which two records differ, each by its name on a line of its own. gtest has no
+// printer for a PrinterConfig and shows only its bytes.
+std::string Differences(const PrinterConfig& actual, const PrinterConfig& expected) {
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, const std::string& is, const std::string& wanted) {
+        if (is != wanted) lines += "\n  " + name + " is " + is + ", expected " + wanted;
+    };
+    const auto compareNumber = [&](const NumberField& f) {
+        compare(f.name, std::to_string(actual.*f.member), std::to_string(expected.*f.member));
+    };
+    for (const NumberField& f : kStoredFields) compareNumber(f);
+    for (const NumberField& f : kUnstoredNumberFields) compareNumber(f);
+    for (const TextField& f : kBluetoothTexts) compare(f.name, Quoted(actual.*f.member), Quoted(expected.*f.member));
+    // The sentinel texts are in none of the field tables.
+    for (std::size_t i = 0; i < actual.StartSentinel.size(); ++i) {
+        const std::string track = " of track " + std::to_string(i + 1);
+        compare("StartSentinel" + track, Quoted(actual.StartSentinel[i]), Quoted(expected.StartSentinel[i]));
+        compare("EndSentinel" + track, Quoted(actual.EndSentinel[i]), Quoted(expected.EndSentinel[i]));
+    }
+    return lines;
+}
 
 // Each case pairs a field and firmware with a value on one side of the editor's bound. The code
 // page's top allowed value moves from 31 below firmware 101000 to 36 from 101000 on.
@@ -65,7 +101,9 @@
     const NumberField& codePage = NumberFieldOf(&PrinterConfig::CodePage);
     for (std::uint32_t firmware : {0u, 20999u, 21000u, 100999u, 101000u, 160902u})
         for (context::Layout variant : {context::Layout::Desktop, context::Layout::Handheld})
-            EXPECT_EQ(EditRangeOf(codePage, firmware).max + 1, lists::CodePageEntries(variant, firmware).size()) << firmware;
+            EXPECT_EQ(EditRangeOf(codePage, firmware).max + 1, lists::CodePageEntries(variant, firmware).size())
+                << "firmware " << firmware
+                << (variant == context::Layout::Desktop ? ", desktop list" : ", handheld list");
 }
 
 TEST(ConfigFields, BluetoothTextsRefuseCrAndNul) {
@@ -74,7 +112,7 @@
     const std::pair<std::string, bool> texts[] = {
         {"MPT-Q700VII", true}, {"", true}, {"a\nb", true}, {"a\rb", false}, {std::string("a\0b", 3), false},
     };
-    for (const auto& [text, sendable] : texts) EXPECT_EQ(IsSendableText(text), sendable) << text;
+    for (const auto& [text, sendable] : texts) EXPECT_EQ(IsSendableText(text), sendable) << Quoted(text);
 }
 
 TEST(ConfigFields, BluetoothStartsAtTheEditorsValuesOnlyWhereNoneIsRead) {
@@ -85,7 +123,7 @@
     // At firmware 101000, with Bluetooth values already read, the call leaves every field of the
     // record as it was.
     StartBluetoothFields(wide, 101000, "MPT-Q700VII");
-    EXPECT_EQ(wide, read);
+    EXPECT_EQ(wide, read) << Differences(wide, read);
 }
 
 TEST(ConfigFields, NumberBoxesTellBadNumbersFromOutOfRangeOnes) {
@@ -102,7 +140,8 @@
     };
     for (const auto& [text, check, value] : cases) {
         const NumberBox box = ReadNumberBox(text, timeOff);
-        EXPECT_EQ(std::tie(box.check, box.value), std::tie(check, value)) << "'" << text << "'";
+        EXPECT_EQ(std::tie(box.check, box.value), std::tie(check, value))
+            << Quoted(text) << " reads as " << NameOf(box.check) << ", expected " << NameOf(check);
     }
 }
 
@@ -123,7 +162,8 @@
     want.Density = 4; want.Msr = 6; want.Baudrate = 115200; want.Databit = 8; want.Flowcontrol = 1;
     // Loading from an empty store still reports 1.
     EXPECT_EQ(LoadFromStore(r, store, kKey), 1);
-    EXPECT_EQ(r, want) << "an empty store gives the defaults; texts and Bluetooth fields are not loaded";
+    EXPECT_EQ(r, want) << "an empty store gives the defaults; texts and Bluetooth fields are not loaded"
+                       << Differences(r, want);
 
     std::uint32_t value = 1;
     // Distinct values (3, 6, 9, …) make a swap between two names visible in the round trip.
@@ -193,7 +233,7 @@
         {"25 3F", "%?"}, {"253F", "%?"}, {"  25   3F  ", "%?"}, {"0a 1F", "\x0A\x1F"}, {"2 53F", error},
         {"25 3", ""},    {"2G", error},  {"25\t3F", error},      {"", ""},     {"\t25", "%"},
     };
-    for (const auto& [in, out] : hexa) EXPECT_EQ(SentinelParser(in), out) << in;
+    for (const auto& [in, out] : hexa) EXPECT_EQ(SentinelParser(in), out) << Quoted(in);
     // An empty result means the text passes. Up to ten characters pass and eleven get the length
     // text; 0x1F and 0x80 get the value text while 0x7F passes. An empty text fails only when
     // mustNotBeEmpty is set.
@@ -202,29 +242,39 @@
         {"ABCDEFGHIJK", false, kSentinelLengthText}, {"\x1F", false, kSentinelValueText}, {"\x7F", false, ""},
         {"\x80", false, kSentinelValueText},
     };
-    for (const auto& [text, mustNotBeEmpty, want] : checks) EXPECT_EQ(CheckSentinel(text, mustNotBeEmpty), want) << text;
+    for (const auto& [text, mustNotBeEmpty, want] : checks)
+        EXPECT_EQ(CheckSentinel(text, mustNotBeEmpty), want)
+            << Quoted(text) << (mustNotBeEmpty ? " where a text is needed" : " where none is needed");
 
     // Confirm converts every box or none; a HEXA entry too long gets the length message unconverted.
     const std::string atBound(kSentinelHexaMaxDigits, 'G');  // would be a format error if converted
-    struct Case { bool mustNotBeEmpty; SentinelSix boxes; std::string_view want; const char* first; };
+    // The name stands in the failure messages: some boxes are too long to print.
+    struct Case { const char* name; bool hexaForm; SentinelSix boxes; std::string_view want; const char* first; };
     // When any box fails, box 0 stays as typed, as in the value, hex-format and length cases. Only
     // a full pass turns "25 3F" into "%?".
     const Case confirms[] = {
-        {true, {"25 3F", "3B", "2B", "", "3F", "3F"}, "", "%?"},
-        {true, {"0A 1F 10 4C", "3B", "2B", "", "", ""}, kSentinelValueText, "0A 1F 10 4C"},
-        {true, {"%", "2 53F", "", "", "", ""}, kInvalidHexaText, "%"},
-        {false, {"", "", "", "", "", ""}, kSentinelLengthText, ""},  // start texts may not be empty
-        {true, {atBound, "25", "25", "", "", ""}, kInvalidHexaText, nullptr},
-        {true, {atBound + "G", "25", "25", "", "", ""}, kSentinelLengthText, nullptr},
-        {true, {"25" + std::string(5000, ' ') + "3F", "25", "25", "", "", ""}, "", "%?"},  // spaces do not count
+        {"HEXA entries that all pass", true,
+         {"25 3F", "3B", "2B", "", "3F", "3F"}, "", "%?"},
+        {"HEXA entry with bytes below 0x20", true,
+         {"0A 1F 10 4C", "3B", "2B", "", "", ""}, kSentinelValueText, "0A 1F 10 4C"},
+        {"entries that are not pairs of HEXA digits", true,
+         {"%", "2 53F", "", "", "", ""}, kInvalidHexaText, "%"},
+        {"plain texts, all empty", false,
+         {"", "", "", "", "", ""}, kSentinelLengthText, ""},  // start texts may not be empty
+        {"bad HEXA entry exactly at the digit limit", true,
+         {atBound, "25", "25", "", "", ""}, kInvalidHexaText, nullptr},
+        {"bad HEXA entry one character over the digit limit", true,
+         {atBound + "G", "25", "25", "", "", ""}, kSentinelLengthText, nullptr},
+        {"5000 spaces between two digit pairs", true,
+         {"25" + std::string(5000, ' ') + "3F", "25", "25", "", "", ""}, "", "%?"},  // spaces do not count
     };
     // Case is taken by value because ConfirmSentinels rewrites the boxes and the table must stay
     // unchanged.
     for (Case c : confirms) {
         const std::string before = c.boxes[0];
-        EXPECT_EQ(ConfirmSentinels(c.mustNotBeEmpty, c.boxes), c.want) << before.size();
+        EXPECT_EQ(ConfirmSentinels(c.hexaForm, c.boxes), c.want) << c.name;
         // A null `first` means box 0 must come back as it went in.
-        EXPECT_EQ(c.boxes[0], c.first ? c.first : before) << before.size();
+        EXPECT_EQ(c.boxes[0], c.first ? c.first : before) << c.name;
     }
 }
 
